The registration window "用户注册" is awkward to fill in from the keyboard. Enter in an input presses "获取验证码" instead of going on, Tab does not follow the rows, the help links need a mouse, a reopened window can start in the wrong field, and Escape closes it mid-registration although "退 出" is disabled.

Enter and Down should go to the next input and Up to the previous one, with Enter in the last input pressing "注 册". Tab should follow the rows and reach the links, captions should show Alt letters, each showing should start at the account, and Escape should wait while the window is busy.

The inputs are plain `QLineEdit` objects in a `QDialog`, and nothing here says what Enter means in them. A `QLineEdit` lets Return pass on to the dialog after emitting `returnPressed`, and the dialog then clicks its default button. No button is made the default explicitly, so Qt picks one when the dialog is shown: the first auto-default push button that follows the focused widget in the focus chain. For the account field that is probably `FSend`, because it appears to be created ahead of the other buttons.

The result is bad in both states of that button. If `FSend` is enabled, a user who types the mobile and presses Enter asks for an SMS code without meaning to, which probably also starts the resend wait. If it is disabled, Qt stops at the disabled default button and Enter does nothing at all. Neither is what someone entering six values in a row expects.

There are smaller gaps of the same sort. `QFormLayout` makes the field the buddy of the caption only when a row is added as one widget. The password, SMS code and image code rows are added as layouts, so their captions have no buddy, and none of the captions carries an access letter. The welcome label contains two links, but a `QLabel` opens links only by mouse unless its interaction flags say otherwise. Tab follows creation order, which probably puts `FSend` after the image code although it stands beside the SMS code.

For Enter I want the step to happen in `eventFilter`, where the inputs already deliver their `FocusOut`. Connecting `returnPressed` looks simpler, but the key would still travel on to the dialog and click the default button after the slot had run. The filter can consume the key, so exactly one thing happens. The class also has no `keyPressEvent` override, and declaring one would mean changing the header for something the filter already allows.

Moving is a matter of index arithmetic over the six inputs in row order. With the focus in `FMobile`, index 3, Enter today clicks "获取验证码" when that button is enabled. Under the new code the target is index 4, so `FSmsCode` gets the focus and no code is requested. The move is an ordinary `setFocus`, so the mobile field still receives `FocusOut`, and `MobileLeft` runs as it does after Tab.

In `FImageCode`, index 5, the target is 6, which equals the size of the list. `StepInput` then returns false, and Enter falls through to `FRegister->click()`. I click the button rather than call the controller, because the button's own handler stays the single way into registration. `click()` also does nothing on a disabled button, so Enter cannot start a second registration while the first one keeps the button disabled. Down in the same field also gets false, but it only stays where it is.

Up in `FUser` gives target -1 and is treated the same way: the key is consumed and the focus stays. I do not want wrapping here, because jumping from the account to the image code would surprise people more than it would help them. Forward moves use `Qt::TabFocusReason` and backward moves `Qt::BacktabFocusReason`, so `QLineEdit` selects the existing text just as it does when Tab brings the focus in.

A held Enter needs care. Auto-repeat would otherwise run through the remaining inputs and press "注 册" in one go, so a repeated Enter is swallowed. Repeated arrows are harmless and still move. Modifiers matter too: Shift+Enter and similar combinations should be left to Qt, but Enter on the number pad arrives with `KeypadModifier`. That one modifier is therefore cleared before the test for `Qt::NoModifier`.

I still want an explicit default button, because Enter can reach the dialog from somewhere other than an input, for example from the welcome label when no link is selected. Making `FRegister` the default settles that case. I considered turning off auto-default on the other buttons, but then Enter on a focused "获取验证码" could fall through to the default and start a registration. With auto-default left on, a focused button still answers Enter itself.

For Tab I set the order explicitly, as the rows read: the SMS code is followed by its send button, then the image code and its refresh button, then the welcome text, "注 册" and "退 出". The label has to get its keyboard flag before this, because `setTabOrder` ignores a widget that does not accept focus. Setting `LinksAccessibleByKeyboard` gives the label a focus policy, and activating a link from the keyboard emits the same `linkActivated` signal as a click.

The captions gain letters in the usual form, such as "用户账号(&U)", which is displayed with the letter in brackets. That is a visible change to the six captions, and the button texts stay as they are. For the three rows that hold more than an input, a small lambda creates the label, sets its buddy and builds the horizontal layout, which also replaces three copies of the same construction. The input keeps stretch 1, and the neighbouring widgets keep their order.

Escape is a separate path. `QDialog` turns it into `reject()` without looking at any button, so it can close the window while `Busy()` is true and "退 出" is disabled, provided events are processed during the registration, which is probably so. An unhandled key travels up from whichever child has the focus, so the dialog filters its own events and stops the cancel key there while the controller is busy. I leave close events alone, because refusing them could get in the way of quitting the application. The branch for the dialog returns before the `FocusOut` handling, so that code still deals with the inputs only.

The window is shared: the sign-in calls `ShowShared`, and the same instance is shown again each time. Qt remembers the last focused child, so a second showing can begin on the button or input that was used last, although the account has just been emptied. Calling `FUser->setFocus()` after `FController->Show()` fixes the starting point. At that moment the window is normally not active yet, so Qt just records the focus widget, and no field should count as left.

A test should send Enter to each of the first five inputs and check both the new focus and that no code was requested. It should then check that Enter in the image code clicks "注 册" once, that an auto-repeated Enter does nothing, that Up in the account and Down in the image code stay put, and that Shift+Enter neither moves nor registers. It should also reopen the window after leaving the focus elsewhere and expect the account field, walk the Tab order, check the buddies of the three composite rows, and press Escape both while busy and while idle.

@@ -2,8 +2,9 @@
  * Builds the registration dialog and keeps it in step with its controller. Read copies the inputs
  * into the controller before an action runs, and Refresh copies the controller's state back
  * whenever Changed is emitted. Leaving the account, mobile or SMS field starts that field's own
- * handling through the event filter. ShowShared runs one kept instance modally, and every showing
- * resets part of the controller's state.
+ * handling through the event filter, which also gives Enter, Up and Down their meaning in the inputs
+ * and holds Escape back while the controller is busy. ShowShared runs one kept instance modally, and
+ * every showing resets part of the controller's state and starts in the account field.
  */
 #include "accounts/user_register_form.h"
 
@@ -13,14 +14,58 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// What a key pressed in an input asks for; Other is left to the input and the dialog.
+enum class TEntryKey { Other, Next, Previous, Confirm };
+
+TEntryKey EntryKey(const QKeyEvent &event)
+{
+    // Enter on the number pad carries KeypadModifier, so that one does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TEntryKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TEntryKey::Confirm;
+    case Qt::Key_Down:
+        return TEntryKey::Next;
+    case Qt::Key_Up:
+        return TEntryKey::Previous;
+    default:
+        return TEntryKey::Other;
+    }
+}
+
+// Moves the focus step places on from the input from; false when there is no input there. The focus
+// reasons are those of Tab and Shift+Tab, so the text of the input reached is selected as with them.
+bool StepInput(const QList<QLineEdit *> &inputs, const QObject *from, int step)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != from)
+            continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= inputs.size())
+            return false;
+        inputs[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // Gives def when there is no current settings object, so the help links work without one.
 QString Setting(const QString &path, const QString &def)
@@ -37,8 +82,8 @@
     setObjectName(QStringLiteral("frmUserRegister"));
     FController = new TUserRegisterController(FPrompts, this);
     // textEdited fires for typing but not for setText, so Refresh can write the inputs without
-    // starting Read and Edited again. The event filter is what brings each input's FocusOut to
-    // eventFilter.
+    // starting Read and Edited again. The event filter is what brings each input's FocusOut and
+    // its key presses to eventFilter.
     const auto edit = [this](const char *name) {
         auto *line = new QLineEdit(this);
         line->setObjectName(QString::fromLatin1(name));
@@ -73,29 +118,36 @@
     FMatch->setFont(QFont(QStringLiteral("Wingdings")));
     FRegister = new QPushButton(QStringLiteral("注 册"), this);
     FExit = new QPushButton(QStringLiteral("退 出"), this);
+    // Without a default of its own the dialog would take the first button after the focused input,
+    // which sends an SMS code. A button that has the focus still answers Enter itself.
+    FRegister->setDefault(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("用户账号"), FUser);
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(FPassword, 1);
-    passwordRow->addWidget(FMatch);
-    form->addRow(QStringLiteral("登录密码"), passwordRow);
+    // The letter after "&" focuses the caption's buddy. QFormLayout sets the buddy itself only when
+    // the row is a single widget, so a row with more beside the input gets its label here.
+    const auto addWideRow = [this, form](const QString &caption, QLineEdit *input,
+                                         std::initializer_list<QWidget *> beside) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(input);
+        auto *row = new QHBoxLayout;
+        row->addWidget(input, 1);
+        for (QWidget *widget : beside)
+            row->addWidget(widget);
+        form->addRow(label, row);
+    };
+    form->addRow(QStringLiteral("用户账号(&U)"), FUser);
+    addWideRow(QStringLiteral("登录密码(&P)"), FPassword, {FMatch});
     form->addRow(QString(), FStrength);
-    form->addRow(QStringLiteral("确认密码"), FConfirm);
-    form->addRow(QStringLiteral("店主手机"), FMobile);
-    auto *smsRow = new QHBoxLayout;
-    smsRow->addWidget(FSmsCode, 1);
-    smsRow->addWidget(FSend);
-    form->addRow(QStringLiteral("短信验证码"), smsRow);
-    auto *imageRow = new QHBoxLayout;
-    imageRow->addWidget(FImageCode, 1);
-    imageRow->addWidget(FPicture);
-    imageRow->addWidget(refresh);
-    form->addRow(QStringLiteral("图片验证码"), imageRow);
+    form->addRow(QStringLiteral("确认密码(&C)"), FConfirm);
+    form->addRow(QStringLiteral("店主手机(&M)"), FMobile);
+    addWideRow(QStringLiteral("短信验证码(&S)"), FSmsCode, {FSend});
+    addWideRow(QStringLiteral("图片验证码(&I)"), FImageCode, {FPicture, refresh});
     auto *welcome = new QLabel(QStringLiteral("亲，欢迎使用Velmora软件！我们包教包会，有不明白的地方可以"
                                               "<a href=\"contact\">点此联系我们</a> <a href=\"guide\">点此查看新手指南</a>"),
                                this);
     welcome->setWordWrap(true);
+    // The keyboard flag also lets the label take the focus, which setTabOrder below needs.
+    welcome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FRegister);
@@ -104,6 +156,12 @@
     layout->addLayout(form);
     layout->addWidget(welcome);
     layout->addLayout(buttons);
+
+    // Tab goes through the window as its rows read, not in the order the widgets were created.
+    QWidget *const order[] = {FUser, FPassword, FConfirm, FMobile, FSmsCode, FSend,
+                              FImageCode, refresh, welcome, FRegister, FExit};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     // Shows exceptions instead of letting them leave a Qt slot, which Qt does not support.
     // SendCode and RefreshPicture have no catch of their own, while Register already catches
@@ -137,6 +195,9 @@
     // then draws the first state without waiting for a Changed.
     connect(FController, &TUserRegisterController::Changed, this, &TfrmUserRegister::Refresh);
     Refresh();
+    // A key that no child uses ends at the dialog, so watching itself is enough to catch Escape from
+    // any of them.
+    installEventFilter(this);
 }
 
 void TfrmUserRegister::Read()
@@ -185,10 +246,22 @@
     // The instance is reused, so the account, password and mobile of the last showing are emptied
     // here; Changed carries that to the inputs.
     FController->Show();
+    // The kept instance also remembers the widget that had the focus last, often a button.
+    FUser->setFocus();
 }
 
 bool TfrmUserRegister::eventFilter(QObject *watched, QEvent *event)
 {
+    // QDialog rejects on Escape whatever the state of its buttons. While FExit is disabled the key
+    // must not close the window either.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && FController->Busy()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Read comes first because the handlers work on the controller's copies, not on the inputs.
     // The delayed call is bound to FController, so it is dropped if the controller is destroyed
     // before it runs.
@@ -202,6 +275,23 @@
         else if (watched == FSmsCode)
             FController->SmsCodeLeft();
     }
+    // The entry keys end here: passed on, Enter would press the dialog's default button as well.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TEntryKey entry = EntryKey(*key);
+        if (entry != TEntryKey::Other) {
+            key->accept();
+            // A held Enter would run through the inputs and register at the end.
+            if (entry == TEntryKey::Confirm && key->isAutoRepeat())
+                return true;
+            const bool moved = StepInput({FUser, FPassword, FConfirm, FMobile, FSmsCode, FImageCode},
+                                         watched, entry == TEntryKey::Previous ? -1 : 1);
+            // Enter in the last input; click does nothing while the button is disabled.
+            if (!moved && entry == TEntryKey::Confirm)
+                FRegister->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
